The caption-fit tests can pass without having measured anything. A button, mode option or splash check box whose caption is missing has zero width, so it fits. The frame title test succeeds when the window has no frames at all. When a caption is drawn in the wrong font family, the failure gives the two families but not the control, which is little help with many buttons. Make a missing caption or a missing main-window frame fail, name the control in font failures, and show that a far too wide button, option or check box caption is noticed.

The weak point of these tests is that silence counts as success. `checkFits` measures `button->text()` and requires `width <= room`. For an empty text, `horizontalAdvance` gives 0, and 0 is within any sensible room. If a caption is lost from a control, the test that is supposed to guard that caption reports that all is well.

The frame test has the same weakness in another form. It loops directly over the result of `form.findChildren<QGroupBox*>()`, and an empty result means that the body never runs. The button test does not have this problem, because it first requires at least eight buttons. The frames have no such floor, so the test could pass after both frames had disappeared.

The third gap is in the failure text. `checkFamily` uses `QCOMPARE` on the family that `QFontInfo` resolves and on the value of `TANDREL_CAPTION_FONT`. On a mismatch it prints the two families and the compared expressions, but nothing about the control. In the button loop the same line runs for every button, so the output does not say which of them took the wrong font.

For the missing caption, I put a `QVERIFY2` on `!button->text().isEmpty()` into `checkFits`, ahead of the measurement. Every push button, both mode options and the splash check box go through that function, so one condition covers them all. Take a button whose text is empty and whose room is 70 pixels. Today 0 is compared with 70 and the check passes. With the new condition the button fails with its object name followed by "has no caption", and its width is never measured.

I do not apply the same rule to frame titles. A group box without a title is a legitimate design, and nothing in the frame test says that every frame must have one. What the test can fairly demand is that the frames exist. `Form1` exposes `Frame1` and `Frame2` as members, so I keep the search result in a variable and require both pointers to be in it before the loop. This is better than a bare count, because it states which frames are meant, while any further frame is still checked by the loop.

For the font family, I replace the comparison with a `QVERIFY2` whose condition is `expected.isEmpty() || family == expected`. The rule itself is the same: an unset variable accepts any family, and a set one demands an exact match. Suppose the variable holds `Liberation Sans` and `Option1` resolves to DejaVu Sans. Today the output shows those two names and leaves me to guess the control. The new message reads "Option1 is drawn in DejaVu Sans, not in Liberation Sans", provided that the object name is set to the member's name, which is probably so.

A failing QtTest macro returns only from the function that contains it. A wrong family therefore ends `checkFamily`, while `checkFits` carries on and still looks at the caption, as it does today. I leave it that way. Stopping there would hide a width problem behind a font problem, and the loop over the buttons should go on to report the others as well.

There remains the question of whether the measurement can find a misfit at all. The room comes from `subElementRect`, and the style decides what that returns. If a style let the contents rectangle grow with the text, `width <= room` would hold for any caption and the checks would be worthless. Checking only the real captions cannot reveal this, because they are expected to fit. So I also give each control a caption that cannot fit and require that the width comes out larger than the room.

The overlong caption needs a length that does not depend on the font. I use one letter W for each pixel of room and one more. As long as a W is at least a pixel wide, which is true of any readable font, the text exceeds the room. With a room of 60 pixels that is 61 letters, and at ten pixels each they need 610. The room is read again after `setText`, because a rectangle that followed the text is exactly what this check should expose. The control itself should keep its size, since the window's layout is fixed.

Both checks need the room for three kinds of control, and this makes the two room helpers awkward. `pushButtonRoom` does what `captionRoom` does, with `SE_PushButtonContents` written into it. If I kept both, the overlong check would need either a room callback or a variant for push buttons. Instead I let `captionRoom` serve all three kinds, and I pass the sub-element to `checkFits` and to the new check. Each of them then works out the room itself, so a caller cannot pass a number that belongs to another control. The comment above `captionRoom` has to mention push buttons as well.

The overlong captions get test functions of their own, one for the main window and one for the splash. They change the text of live controls, so they should not share a window with the tests that read the real captions. `init` and `cleanup` probably build and drop the fixture around each test function, and the splash is a local object in any case. I leave the frames out of this part, because their limit is `frame->width()`, which involves no contents rectangle from the style.

The existing limits stay as strict as they are. A button caption may still be exactly as wide as its room, and a frame title must still be narrower than its frame. The new conditions demand only that captions are present and that both frames belong to the window. I do not check how high a caption is, because whether each control has the height to spare depends on placement code that I would have to study first.

@@ -18,22 +18,13 @@
 
 namespace {
 
-// The width a check box's or radio button's caption is given: its contents beside the mark.
+// The width a button's caption is given: inside the bevel of a push button, beside the mark of
+// a check box or radio button.
 int captionRoom(QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(contents, &option, button).width();
-}
-
-// Push buttons centre their caption inside their bevel.
-int pushButtonRoom(QPushButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return contents.width();
 }
 
 int captionWidth(const QWidget* control, const QString& caption) {
@@ -57,13 +48,28 @@
 
     void checkFamily(const QWidget* control) {
         const QString expected = qEnvironmentVariable("TANDREL_CAPTION_FONT");
-        if (!expected.isEmpty())
-            QCOMPARE(QFontInfo(control->font()).family(), expected);
+        const QString family = QFontInfo(control->font()).family();
+        QVERIFY2(expected.isEmpty() || family == expected,
+                 qPrintable(QStringLiteral("%1 is drawn in %2, not in %3")
+                                .arg(control->objectName(), family, expected)));
     }
 
-    void checkFits(QAbstractButton* button, int room) {
+    // The measuring that checkFits trusts must notice a caption far too wide for the button.
+    void checkNoticesOverlong(QAbstractButton* button, QStyle::SubElement contents) {
+        // A letter for each pixel of room and one more: too wide in any readable font.
+        button->setText(QString(captionRoom(button, contents) + 1, QLatin1Char('W')));
+        const int width = captionWidth(button, button->text());
+        const int room = captionRoom(button, contents);
+        QVERIFY2(width > room, qPrintable(describe(button, button->text(), width, room)));
+    }
+
+    // An empty caption would fit any room, so a missing caption fails too.
+    void checkFits(QAbstractButton* button, QStyle::SubElement contents) {
         checkFamily(button);
+        QVERIFY2(!button->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no caption").arg(button->objectName())));
         const int width = captionWidth(button, button->text());
+        const int room = captionRoom(button, contents);
         QVERIFY2(width <= room, qPrintable(describe(button, button->text(), width, room)));
     }
 
@@ -76,18 +82,21 @@
         const auto buttons = form.findChildren<QPushButton*>();
         QVERIFY(buttons.size() >= 8);
         for (QPushButton* button : buttons)
-            checkFits(button, pushButtonRoom(button));
+            checkFits(button, QStyle::SE_PushButtonContents);
     }
 
     void bothModeCaptionsFit() {
         ui::Form1& form = f->start();
         for (QRadioButton* option : {form.Option1, form.Option2})
-            checkFits(option, captionRoom(option, QStyle::SE_RadioButtonContents));
+            checkFits(option, QStyle::SE_RadioButtonContents);
     }
 
     void frameTitlesFit() {
         ui::Form1& form = f->start();
-        for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
+        const auto frames = form.findChildren<QGroupBox*>();
+        QVERIFY(frames.contains(form.Frame1));
+        QVERIFY(frames.contains(form.Frame2));
+        for (QGroupBox* frame : frames) {
             checkFamily(frame);
             const int width = captionWidth(frame, frame->title());
             QVERIFY2(width < frame->width(),
@@ -97,7 +106,20 @@
 
     void theSplashCheckBoxCaptionFits() {
         ui::Splash splash(*f->settings, f->tree / "program");
-        checkFits(splash.Check1, captionRoom(splash.Check1, QStyle::SE_CheckBoxContents));
+        checkFits(splash.Check1, QStyle::SE_CheckBoxContents);
+    }
+
+    void overlongWindowCaptionsAreNoticed() {
+        ui::Form1& form = f->start();
+        for (QPushButton* button : form.findChildren<QPushButton*>())
+            checkNoticesOverlong(button, QStyle::SE_PushButtonContents);
+        for (QRadioButton* option : {form.Option1, form.Option2})
+            checkNoticesOverlong(option, QStyle::SE_RadioButtonContents);
+    }
+
+    void anOverlongSplashCaptionIsNoticed() {
+        ui::Splash splash(*f->settings, f->tree / "program");
+        checkNoticesOverlong(splash.Check1, QStyle::SE_CheckBoxContents);
     }
 };
 
